The tests for the session inhibitor and the screen-saver switch repeat themselves. The polling loop exists twice. Three tests build the report and the keeper by hand and convert the note text themselves, and the service-restart and late-start tests spell out their own failure messages for the request log. Please put each of these in one place, so that the tests show only what they are about and a failed log check reads the same way in those tests. The test of a restarted portal should also check which request the release sends, not just how many requests were made. No existing check may become weaker.

I start with `eventuallyWithEvents`. It has its own loop of 600 rounds with a 50 ms sleep and a last check after the loop, and its comment calls it "the same" as the wait above it. The one thing that sets it apart is the call to `QCoreApplication::processEvents()` before each check. If somebody changes the limit in one loop, the other probably keeps the old value without anyone noticing.

The simplest cure is to let `eventuallyWithEvents` call `eventually` with a lambda that runs the events and then returns `condition()`. A third template with a hook parameter would also work, but both present functions would then become wrappers around it. Composing the two that exist says the same with less machinery, and no caller has to change.

This has one small effect on behaviour. In the present loop the final `return condition()` comes after a sleep without events running first, so a bus signal that arrives during that last sleep is not handled. With the wrapped condition, events run before the final check as well. That can only help a condition that is about to become true, and it matters only at the very end of a wait that has nearly failed. The comment says that events run between the polls, so I reword it to say that they run before each check.

The second repetition is in the checks of what a `StandIn` was asked. The restart test, the portal restart test and the test of a late service each attach `requests().join(u';').toStdString()` to an assertion by hand. The message exists because a failed list comparison is hard to read without it. Writing it out four times makes the assertions longer than the facts they state.

I want a function that compares the log with an expected list and returns a `::testing::AssertionResult`. An `EXPECT_TRUE` inside a void helper would be shorter, but a failure would then point at the line in the helper and not at the test. With `asked` returning the result, the assertion stays in the test and the failure carries both the recorded and the expected requests.

Some requests reach the service only after this process has handled a bus signal, so those checks need the wait as well. `eventuallyAsked` polls with events and then returns `asked(service, expected)`. It reads the log once more after the wait, so the verdict and the message come from the same read. No events run in this process between the last successful poll and that read, so the inhibitor has no occasion to send another request in between.

The portal restart test has a real weakness beyond the repetition. After the release it checks only that `portal.requests().size()` is 2. Suppose the log held `kPortal7` and then a second `PortalInhibit` line whose request is number 8, because the inhibitor asked again where it should have closed the request. The size would still be 2 and that check would pass.

With the exact list, the same faulty log fails, and the message shows the two lines beside the expected pair. The correct log holds `kPortal7` followed by `Close /org/freedesktop/portal/desktop/request/7`, and it passes both the size check and the list check. The expected handle follows from the test itself: the restarted portal is first required to have logged `kPortal7`, whose request is number 7, so the release has to close that request.

For the late service that must be left alone, the present check is `later.requests().isEmpty()` with the joined log as its message. `asked(later, {})` compares against an empty list, which is the same condition. I use `asked` and not `eventuallyAsked` there, because the test has already waited for the owner change, and an empty log would satisfy a wait at once anyway.

The third repetition is the setup of the switch. Three tests create a `KeepAwakeReport` and a `ScreenKeeper` with a null compositor and a lambda for the X server, and two of those lambdas just return `X11SaverSwitch{}`. Reading the note then takes `QString::fromStdU16String(report.text())` each time, and one test also installs an `onChange` that collects the notes. I gather this in a small class, `KeeperWithNotes`, which takes the session inhibitor and an optional server result.

The inhibitor stays outside the class as a reference. The tests build it in different ways: one with a 200 ms timeout, and one on a connection to a path that does not exist. They also ask it directly whether it is inhibited. `SessionInhibitor` cannot be copied, so owning it would force the class to know about buses and timeouts. `ScreenKeeper` requires that the session outlive it, and this holds because each test declares the inhibitor before the keeper.

Member order matters inside the class. The keeper's server lambda writes to `serverCalls_`, and `onChange` writes to `notes_`, so `keeper_` is declared last and is therefore destroyed first. The lambdas capture `this`, which would be dangerous if the object were copied, but `ScreenKeeper` has a deleted copy constructor and so the wrapper cannot be copied either. `onChange` is set after the keeper is constructed, while today one test sets it before. That test expects its first recorded note to be the one from the switch, so construction evidently hands on no note and the order makes no difference.

In the table test, take a case whose server is `{true, false}` and which has no session service. Today the local lambda records `false` and then `true`, and switching back returns true because `c.server.server` is true. With `KeeperWithNotes keeper(session, c.server)` the same two values are recorded and the same server result is returned, so the expectations about the return value, the note and the call order hold as they stand. Notes are now also collected in this test, which nothing there reads.

In the test where a service comes and goes, I keep a local reference called `notes` to the recorded list. The waits and the final exact comparison then stay as they are written, and they still show that no note is repeated. I leave the plain `EXPECT_EQ` comparisons of request lists elsewhere alone, since they carry no message of their own to share. What has to be confirmed is that the whole test program still builds and passes, with the portal restart test as the one place where the expectation is stricter than today.

@@ -42,16 +42,13 @@
 }
 
 // The same, for what reaches this process through its event loop (a bus
-// signal): the events run between the polls.
+// signal): events run before each check, so a signal queued since the last
+// poll is handled before the condition is read.
 template <typename Condition> bool eventuallyWithEvents(Condition condition) {
-    for (int i = 0; i < 600; ++i) {
-        // Events run before each check, so a bus signal queued since the last poll is handled
-        // before the condition is read.
+    return eventually([&] {
         QCoreApplication::processEvents();
-        if (condition()) return true;
-        QThread::msleep(50);
-    }
-    return condition();
+        return condition();
+    });
 }
 
 // A stand-in service writing what it was asked into a file. Each line is on
@@ -91,6 +88,50 @@
     QString log_;
     QProcess process_;
     bool ready_ = false;
+};
+
+// Whether the stand-in was asked for exactly `expected`, in that order; a failure shows both lists.
+::testing::AssertionResult asked(const StandIn& service, const QStringList& expected) {
+    const QStringList requests = service.requests();
+    if (requests == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the service was asked: " << requests.join(u';').toStdString()
+           << "\nexpected: " << expected.join(u';').toStdString();
+}
+
+// The same, for requests this process sends only once a bus signal has reached it.
+::testing::AssertionResult eventuallyAsked(const StandIn& service, const QStringList& expected) {
+    eventuallyWithEvents([&] { return service.requests() == expected; });
+    // Reads the log once more, so the verdict and its message come from the same lines.
+    return asked(service, expected);
+}
+
+// The switch as the program runs it without a compositor, on the test's own session inhibitor,
+// which must outlive it. Its X server reaches what `server` says; by default there is none.
+class KeeperWithNotes {
+public:
+    explicit KeeperWithNotes(SessionInhibitor& session, X11SaverSwitch server = {})
+        : keeper_(report_, session, nullptr, [this, server](bool active) {
+              serverCalls_.push_back(active);
+              return server;
+          }) {
+        report_.onChange = [this](const std::u16string& text) {
+            notes_.push_back(QString::fromStdU16String(text));
+        };
+    }
+    bool setScreenSaverActive(bool active) { return keeper_.setScreenSaverActive(active); }
+    // What the box's note says now.
+    QString note() const { return QString::fromStdU16String(report_.text()); }
+    // Every note the report handed on, oldest first.
+    const std::vector<QString>& notes() const { return notes_; }
+    // Each state the X server was asked for, oldest first.
+    const std::vector<bool>& serverCalls() const { return serverCalls_; }
+
+private:
+    KeepAwakeReport report_;
+    std::vector<QString> notes_;
+    std::vector<bool> serverCalls_;
+    ScreenKeeper keeper_; // last, so it is gone before what it reports to
 };
 
 // A private session bus with stand-ins on it, and a connection of the test's own.
@@ -262,8 +303,7 @@
             << "the inhibition went with the service that held it";
         // The new service starts its cookies where the first one did.
         StandIn& again = standIn(QStringLiteral("answer"));
-        EXPECT_TRUE(eventuallyWithEvents([&] { return again.requests() == QStringList{kCookie7}; }))
-            << "the restarted service was asked: " << again.requests().join(u';').toStdString();
+        EXPECT_TRUE(eventuallyAsked(again, {kCookie7}));
         EXPECT_TRUE(session.isInhibited());
     }
     EXPECT_TRUE(session.setInhibited(false));
@@ -287,7 +327,7 @@
     waitForOwnerChange(kScreenSaverName, false);
     StandIn& later = standIn(QStringLiteral("answer"));
     waitForOwnerChange(kScreenSaverName, true);
-    EXPECT_TRUE(later.requests().isEmpty()) << later.requests().join(u';').toStdString();
+    EXPECT_TRUE(asked(later, {}));
     EXPECT_FALSE(session.isInhibited());
 }
 
@@ -299,10 +339,10 @@
     ASSERT_TRUE(session.setInhibited(true));
     stopLastStandIn();
     StandIn& portal = standIn(QStringLiteral("portal"));
-    EXPECT_TRUE(eventuallyWithEvents([&] { return portal.requests() == QStringList{kPortal7}; }))
-        << portal.requests().join(u';').toStdString();
-    EXPECT_TRUE(session.setInhibited(false));
-    EXPECT_EQ(portal.requests().size(), 2) << portal.requests().join(u';').toStdString();
+    EXPECT_TRUE(eventuallyAsked(portal, {kPortal7}));
+    EXPECT_TRUE(session.setInhibited(false));
+    EXPECT_TRUE(asked(
+        portal, {kPortal7, QStringLiteral("Close /org/freedesktop/portal/desktop/request/7")}));
 }
 
 // The whole switch as the program runs it without a compositor: the X server
@@ -340,25 +380,18 @@
         standIns_.clear();
         if (c.service) standIn(QString::fromLatin1(c.service));
         SessionInhibitor session = inhibitor(200ms);
-        KeepAwakeReport report;
-        std::vector<bool> serverCalls;
-        // The server switch records each state it was asked for and answers with the case's
-        // server.
-        ScreenKeeper keeper(report, session, nullptr, [&](bool active) {
-            serverCalls.push_back(active);
-            return c.server;
-        });
+        KeeperWithNotes keeper(session, c.server);
         EXPECT_EQ(keeper.setScreenSaverActive(false), c.expected);
         const bool held = session.isInhibited();
         EXPECT_EQ(held, c.expected && c.service != nullptr);
-        EXPECT_EQ(QString::fromStdU16String(report.text()).toStdString(), c.note);
+        EXPECT_EQ(keeper.note().toStdString(), c.note);
         // Switching back returns true where there was an X server or a session inhibition to undo.
         EXPECT_EQ(keeper.setScreenSaverActive(true), c.server.server || held);
         EXPECT_FALSE(session.isInhibited());
-        EXPECT_EQ(QString::fromStdU16String(report.text()),
+        EXPECT_EQ(keeper.note(),
                   QStringLiteral("Screen saver and power saving left to the system"));
         // The X server is asked once each way, in that order.
-        EXPECT_EQ(serverCalls, (std::vector<bool>{false, true}));
+        EXPECT_EQ(keeper.serverCalls(), (std::vector<bool>{false, true}));
     }
 }
 
@@ -368,10 +401,9 @@
     SessionInhibitor session(kApp, kReason,
                              QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
                                                            QStringLiteral("no-bus")));
-    KeepAwakeReport report;
-    ScreenKeeper keeper(report, session, nullptr, [](bool) { return X11SaverSwitch{}; });
+    KeeperWithNotes keeper(session);
     EXPECT_FALSE(keeper.setScreenSaverActive(false));
-    EXPECT_EQ(QString::fromStdU16String(report.text()),
+    EXPECT_EQ(keeper.note(),
               QStringLiteral("Nothing keeps the screen on: no X server, no session bus"));
     // The failed connection stays registered under its name until it is removed here.
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
@@ -380,14 +412,10 @@
 // A service that comes up while the box is checked is asked, and one that goes
 // away takes its inhibition with it: the note follows both.
 TEST_F(PrivateBus, NoteFollowsAServiceThatComesAndGoes) {
-    // onChange records every note, so the exact list below also shows that no note was repeated.
-    SessionInhibitor session = inhibitor();
-    KeepAwakeReport report;
-    std::vector<QString> notes;
-    report.onChange = [&notes](const std::u16string& text) {
-        notes.push_back(QString::fromStdU16String(text));
-    };
-    ScreenKeeper keeper(report, session, nullptr, [](bool) { return X11SaverSwitch{}; });
+    SessionInhibitor session = inhibitor();
+    KeeperWithNotes keeper(session);
+    // Every note is recorded, so the exact list below also shows that no note was repeated.
+    const std::vector<QString>& notes = keeper.notes();
     keeper.setScreenSaverActive(false);
     const QString nothing =
         QStringLiteral("Nothing keeps the screen on: no X server, no screen-saver service in the "
